The hole-order checks cover a far-apart board whose distant groups are perfectly regular rows. Add coverage for irregular small groups of holes scattered on both sides of the origin with bare space between them, at several group sizes, because real boards look like that and the fast ordering must still match the plain scan there.

The far-apart board in the edge cases is the closest thing to a board with separate parts, but it is very regular. Hole `i` sits at `(i % 2) * 1e6 + i` across and `(i % 3) * -1e6` up, so the holes fall into six groups. Within a group every hole has the same Y and neighbours are 6 apart: holes 0 and 6 are at X 0 and X 6 on one row. Inside such a group there is never a choice between a sideways hole and a nearer vertical one, and no two holes are close enough to count as duplicates.

A populated board is different. The next hole is usually very near, until a group runs out and the search has to cross empty space. A fast nearest-neighbour search probably handles those two situations differently, so alternating between them with irregular positions is worth checking. I want groups whose centres lie anywhere from -200 to 200 on both axes, with each hole at most 1.5 from its centre in X and in Y. For example, a centre at (-120, 80) with offsets 0.5 and -0.3 gives a hole at (-119.5, 79.7). The holes are shuffled so that file order does not reveal the groups.

I use 25 groups with 1, 8 and 40 holes each, which makes boards of 25, 200 and 1000 holes. One hole per group means almost every move is long. Forty holes in a square of side 3 make near-duplicates and sideways choices likely, while the quadratic reference scan stays affordable. Hard-coding an expected order would be unreadable, so `expectSameOrder` remains the judge: it already runs `vx::orderHoles` and `plainOrder` on the same input.

I considered adding this board to the existing random boards, but drawing extra numbers from a shared generator would change the boards of later rounds. A separate test with its own fixed seed leaves those inputs alone and is repeatable with a given standard library. The group size goes into the message so that a failure says which board broke.

@@ -23,6 +23,21 @@
     if (result)
         *result = r;
     return list;
+}
+
+// Small groups of holes, like the pads of separate parts, scattered on both
+// sides of the origin with bare board between them, in no particular order.
+std::vector<vx::Hole> clusteredBoard(std::mt19937_64 &rng, int groups, int perGroup)
+{
+    std::uniform_real_distribution<double> centre(-200, 200), offset(-1.5, 1.5);
+    std::vector<vx::Hole> holes;
+    for (int g = 0; g < groups; ++g) {
+        const double cx = centre(rng), cy = centre(rng);
+        for (int i = 0; i < perGroup; ++i)
+            holes.push_back({cx + offset(rng), cy + offset(rng)});
+    }
+    std::shuffle(holes.begin(), holes.end(), rng);
+    return holes;
 }
 
 void expectSameOrder(const std::vector<vx::Hole> &holes, const std::string &what)
@@ -224,3 +239,10 @@
     expectSameOrder(column, "column");
     expectSameOrder(farApart, "far apart");
 }
+
+TEST(HoleOrder, MatchesThePlainScanOnScatteredGroups)
+{
+    std::mt19937_64 rng(20240608);
+    for (int perGroup : {1, 8, 40})
+        expectSameOrder(clusteredBoard(rng, 25, perGroup), "groups of " + std::to_string(perGroup));
+}
